The attribute view of the screen breaks down once a screen uses more different attributes than there are symbols. The surplus attributes are drawn as '?', but the key never says what '?' stands for, so two screens that differ only in those cells read the same, and a snapshot comparison passes when it should fail. The key line then also ends in a dangling ";" with no newline. The key should end cleanly and say which attributes '?' covers, in hex and in words, and in which cells each one lies. Screens with enough symbols must print exactly as today.

The attribute view gives each attribute a symbol in the order it is met: '.' first, then the lower-case letters, then the upper-case ones. That makes 53 symbols. An attribute is a byte, so a screen can hold up to 256 of them, and a colour chart or a palette test passes 53 easily. From the 54th attribute on, the cell is drawn as '?'.

The key loop does not match that. It stops at `SymbolCount`, so attributes past that point are never mentioned, and '?' appears in the picture without any explanation. Its choice of ending is also wrong, because it compares `i + 1` with `seen.size()` and not with the number of entries it actually prints. With more than 53 attributes, the last entry printed is still not the last one in `seen`, so it gets ";" and the newline never comes.

Take a screen whose first row runs through attributes 00h to 3Bh in columns 1 to 60, with 07h everywhere else. That makes 60 attributes. Attribute 34h takes the last symbol, 'Z', and 35h to 3Bh show as '?' in columns 54 to 60. Under the present lines the output ends in " Z 34 red on cyan;" with no newline, and nothing tells what the seven '?' cells hold. If 35h and 36h swap places, the output does not change by a single byte. As this form is what the testing kit keeps in its snapshots, a wrong colour there goes unnoticed.

Adding more symbols does not solve this. Printable ASCII has fewer than a hundred characters, far short of 256, and many of the unused ones read badly in a grid. Going beyond ASCII, or to two characters a cell, would give up the simple picture of one symbol a cell, and two characters a cell would alter the output for ordinary screens too. So I keep '?' as the shared symbol and let the key carry what the picture cannot.

Naming the surplus attributes is not enough on its own. In the swapped example, a bare list would show the same attributes in a different order, but a later cell that changes from 35h to 36h would leave the list as it was. The key therefore also has to give the cells. I write them as runs of columns within a row, because attributes normally lie along rows, and a bar of twenty cells then reads as one range. `CellsWith` builds that text, for example "row 3 column 5-9, 12; row 4 column 7", using the same 1-based columns and rows that `AttrAt` takes.

The symbol part of the key now runs to `keyed`, the smaller of `seen.size()` and `SymbolCount`, and the ending is chosen against that same bound, so the last entry printed always gets the newline. Each surplus attribute then follows on a line of its own, indented like the key. In the example the output has " Z 34 red on cyan" and a newline, then "    ? 35 magenta on cyan at row 1 column 54", and so on down to 3Bh at column 60. With 35h and 36h swapped, the first of those lines names 36h at column 54 and the next one 35h at column 55, so the two screens now differ.

For a screen with up to 53 attributes, `keyed` equals `seen.size()`, the separators come out as before and the second loop does not run. The output is the same byte for byte, which matters because saved snapshots probably depend on it. Exactly 53 attributes is the boundary: today it ends properly, and it still does. Only a snapshot of a screen with more than 53 would need to be taken again, and such a snapshot is the one that hides differences now.

Within `CellsWith`, the inner loop looks at `column + 1` only while `column` is below `pc::ScreenColumns`, so a run that reaches the right edge stops at column 80 and does not read into the next row. A run of one cell prints a single number and not "54-54". The function scans the whole screen once for each surplus attribute, at most 203 times. That is acceptable for text meant for people, and simpler than collecting positions while the picture is drawn.

A test should pin down the boundary with 53 and with 54 attributes, checking that both outputs end in a newline and that the second has exactly one '?' line. It should also cover a surplus attribute in two separate runs on one row and again on another row, and a run that ends at column 80. Finally, two screens that differ only in which surplus attribute a '?' cell holds should give different text. The comments on the view and on the symbols need to mention the shared '?' as well, since they speak only of one symbol a cell and of letters.

@@ -1,7 +1,9 @@
 // The screen as people read it, the one form that the examples print, that
 // headless hosts show and that the testing kit keeps in its snapshots: each
 // row numbered, its characters as UTF-8; then the attributes, one symbol a
-// cell, with a key in hex and in words.
+// cell, with a key in hex and in words. Attributes that are left without a
+// symbol of their own share one, and the key says in which cells each lies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
-// The first attribute met is '.', later ones letters.
+// The first attribute met is '.', later ones letters; those met when the
+// letters have run out all show as NoSymbol.
 const char Symbols[] = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t SymbolCount = sizeof Symbols - 1;
+constexpr char NoSymbol = '?';
 
 std::string RowNumber(int row) {
   std::string number = std::to_string(row);
   if (number.size() < 2) number.insert(0, 1, ' ');
   return number + " |";
+}
+
+// The cells that have attribute `attr`, row by row, neighbouring columns as
+// one run: "row 3 column 5-9, 12; row 4 column 7".
+std::string CellsWith(uint8_t attr) {
+  std::string cells;
+  for (int row = 1; row <= M().rows; ++row) {
+    std::string runs;
+    for (int column = 1; column <= pc::ScreenColumns; ++column) {
+      if (AttrAt(column, row) != attr) continue;
+      const int first = column;
+      while (column < pc::ScreenColumns && AttrAt(column + 1, row) == attr)
+        ++column;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (column > first) runs += "-" + std::to_string(column);
+    }
+    if (runs.empty()) continue;
+    if (!cells.empty()) cells += "; ";
+    cells += "row " + std::to_string(row) + " column " + runs;
+  }
+  return cells;
 }
 
 std::string Hex(uint8_t byte) {
@@ -70,14 +96,21 @@
       while (i < seen.size() && seen[i] != attr)
         ++i;
       if (i == seen.size()) seen.push_back(attr);
-      line += i < SymbolCount ? Symbols[i] : '?';
+      line += i < SymbolCount ? Symbols[i] : NoSymbol;
     }
     out += line + "\n";
   }
   out += "   ";
-  for (size_t i = 0; i < seen.size() && i < SymbolCount; ++i) {
+  const size_t keyed = std::min(seen.size(), SymbolCount);
+  for (size_t i = 0; i < keyed; ++i) {
     out += std::string(" ") + Symbols[i] + " " + Hex(seen[i]) + " " + DescribeAttribute(seen[i]) +
-           (i + 1 < seen.size() ? ";" : "\n");
+           (i + 1 < keyed ? ";" : "\n");
+  }
+  // The symbol they share does not tell the rest apart, so each gets a line
+  // with its cells.
+  for (size_t i = keyed; i < seen.size(); ++i) {
+    out += std::string("    ") + NoSymbol + " " + Hex(seen[i]) + " " + DescribeAttribute(seen[i]) +
+           " at " + CellsWith(seen[i]) + "\n";
   }
   return out;
 }
